Occurrences can only be asked for between two given days. A caller that wants everything due up to a day, or everything due from a day on, has to invent a bound. Leaving one out as a null QDateTime gives nothing useful: a series loses all its due dates when the end of the range is null. Please let dueDatesOf() and generate() take a null start or a null end, or both, as a range open on that side. The existing limit of occurrences per record still applies, and results for ranges with two valid bounds must stay the same.

The range reaches expand() in two forms. DayBounds holds it as seconds, first and afterLast, and is always computed from rangeStart.date() and rangeEnd.date(). The two QDateTime values also travel beside it, because the stepping through a series works on calendar days. Neither form has a notion of a bound that is absent, so a null QDateTime is treated as if it were a date.

The null end is the clearest failure. In expand(), lastDay starts as rangeEnd.date(), which is a null QDate for a null QDateTime. Qt orders a null QDate before every valid one, so std::min keeps it even when the series has its own end date. The test due.date() > lastDay is then true for the first due date, and the loop returns before it visits anything.

The seconds are no better. DayMoments::first() of an invalid day gives an invalid moment, and toSecsSinceEpoch() of that is not a meaningful bound. It is probably zero, which would put the edge at 1970, so a null start would cut off older records and a null end would cut off newer ones. For the null start there is also CycleSteps::firstBillIndexFrom(), which receives a null day it is not described for.

Take a monthly series that starts on 2015-01-15 and ends on 2015-04-20, asked for from 2015-02-01 with a null end. At present lastDay is the null QDate, so even if the record survives the comparison in seconds, the result is empty. With an open end, the last day is the series' own 2015-04-20 and the first index is 1. The result is 15 February, 15 March and 15 April, and 15 May ends the loop.

For the other side, take a monthly series that starts on 2015-01-31 without an end date, asked for with a null start and 2015-03-31 as the end. The answer should be 31 January, 28 February and 31 March. An open start means index 0, which is the series start itself, so there is no day to search from and no reason to call firstBillIndexFrom() at all.

I want one type to own both forms of the range, so I replace DayBounds with DayRange. It keeps first and afterLast and adds firstDay and lastDay as std::optional<QDate>. An open side leaves its optional empty and keeps the extreme qint64 value in the seconds, so a comparison against first <= moment < afterLast needs no special case. expand() then takes only the record, the range and the visitor, and cannot be handed seconds and dates that disagree.

The alternative is to substitute far-off dates for a missing bound at the top of dueDatesOf() and generate(). That is shorter, but it needs invented years, which would have to agree with the years LedgerDates accepts, and this code has no constant for those. It would also make firstBillIndexFrom() search from a day long before any series for an answer that is known to be 0. An explicit empty bound says what is meant.

I choose isNull() rather than isValid() as the sign of an open side. A default-constructed QDateTime is a deliberate omission, whereas QDateTime(QDate(2015, 2, 30), QTime(0, 0)) is invalid but not null, and comes from a mistake. Opening the range for such a value would turn a wrong date into the widest possible answer. It goes through the same computations as it does now, so a series still gets nothing from an invalid end.

Two endings can meet in a series, the range's and the record's own, and either may now be missing. If both exist, the earlier one rules, exactly as std::min decides today. If only one exists, that one rules. If neither exists, no day can stop the loop, and the cap of BillOccurrences::kMostPerRecord does. That constant is 5000 and its purpose is that a range of centuries still ends, so an open range fits it without a second limit.

The cap has a visible consequence that I accept. An endless series in a range with an open end yields exactly 5000 due dates, counted from the first one in the range. In generate() each of those adds its amount to the totals, so totals over an open end are only as meaningful as that limit. I state this next to the range in generate(), since someone reading the totals would otherwise wonder where the number comes from.

Existing callers pass both bounds in the normal case. BillMonth.cpp gives generate() the start of a month, and BillReport.cpp hands dueDatesOf() the start and end dates from its settings. For valid dates, first, afterLast, the starting index and the last day are computed by the same expressions as before, so the results are the same. It still has to be checked whether the report settings can ever hold a null date, because such a report would now list occurrences over an open range.

Both public signatures stay as they are, since a null QDateTime already fits them. The meaning of a null bound therefore has to be written down in this source: once in the opening comment, once at DayRange and once above dueDatesOf(). The only new include is <optional>; the limits used for open sides come from <limits>, which is already there.

Tests should pin the two examples above, a single record found with only one bound given, and an endless series with both bounds null returning exactly kMostPerRecord dates, the first of them its start. One more case should give generate() a null start and compare its lists and totals with those of an equivalent bounded range. A range with an invalid but non-null end should still give a series nothing, so that the choice of isNull() is not loosened by accident later.

@@ -3,7 +3,7 @@
  * it out on plain seconds where it can, then stepping through calendar dates. dueDatesOf() gathers
  * those dates, while generate() runs it over the fetched records, adds up the totals and sorts the
  * occurrences into the two lists. unpaidDueOn() reads the list generate() left and depends on its
- * order.
+ * order. A range bound given as a null QDateTime leaves the range open on that side.
  */
 #include "services/BillOccurrences.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,26 +25,54 @@
     return !bill->isRule() || bill->hasPaid() || !CycleSteps::hasBillStep(bill->cycle());
 }
 
-// The range as the seconds of its first day's start and of the start of the
-// day after its last, so that most records are judged without a calendar.
-struct DayBounds
+// The range as calendar days, and as the seconds of its first day's start and
+// of the start of the day after its last, so that most records are judged
+// without a calendar. A null QDateTime for a bound leaves that side open; one
+// that is invalid but not null is a mistake and opens nothing.
+struct DayRange
 {
     // A moment is in the range when first <= moment < afterLast, so the whole last day counts,
-    // whatever the time of day in rangeEnd.
-    qint64 first;
-    qint64 afterLast;
+    // whatever the time of day in rangeEnd. An open side keeps the extreme value, which shuts
+    // out no date.
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 afterLast = std::numeric_limits<qint64>::max();
+    // The same bounds as days, empty on an open side.
+    std::optional<QDate> firstDay;
+    std::optional<QDate> lastDay;
 
-    DayBounds(const QDateTime& rangeStart, const QDateTime& rangeEnd)
-        : first(DayMoments::first(rangeStart.date()).toSecsSinceEpoch())
-        , afterLast(DayMoments::first(rangeEnd.date().addDays(1)).toSecsSinceEpoch())
+    DayRange(const QDateTime& rangeStart, const QDateTime& rangeEnd)
     {
+        if (!rangeStart.isNull()) {
+            firstDay = rangeStart.date();
+            first = DayMoments::first(*firstDay).toSecsSinceEpoch();
+        }
+        if (!rangeEnd.isNull()) {
+            lastDay = rangeEnd.date();
+            afterLast = DayMoments::first(lastDay->addDays(1)).toSecsSinceEpoch();
+        }
+    }
+
+    // The index of the first due date of a series in the range: its start when the range has none.
+    int firstIndexOf(const QDateTime& seriesStart, const QString& cycle) const
+    {
+        return firstDay ? CycleSteps::firstBillIndexFrom(seriesStart, cycle, *firstDay) : 0;
+    }
+
+    // The last day on which the series of `bill` can be due in the range; empty when neither the
+    // range nor the series has an end. The earlier end rules: with a range to 31 March and a
+    // series ending on the 20th, it is the 20th.
+    std::optional<QDate> lastDayOf(const BillRule* bill) const
+    {
+        if (!bill->hasValue(BillRule::Attr::endDate))
+            return lastDay;
+        const QDate seriesEnd = bill->endDate().date();
+        return lastDay ? std::min(*lastDay, seriesEnd) : seriesEnd;
     }
 };
 
 // Hands each due date of `bill` within the range to `visit`, earliest first.
 template <class Visit>
-void expand(const BillRule* bill, const QDateTime& rangeStart, const QDateTime& rangeEnd, const DayBounds& days,
-            Visit visit)
+void expand(const BillRule* bill, const DayRange& days, Visit visit)
 {
     // Marks a missing start date, which must not be taken for a real moment.
     constexpr qint64 kAbsent = std::numeric_limits<qint64>::min();
@@ -63,17 +92,14 @@
 
     const QDateTime seriesStart = bill->startDate();
     const QString cycle = bill->cycle();
-    QDate lastDay = rangeEnd.date();
-    // The earlier end rules: with a range to 31 March and a series ending on the 20th, the loop
-    // below stops at the first due date after the 20th.
-    if (bill->hasValue(BillRule::Attr::endDate))
-        lastDay = std::min(lastDay, bill->endDate().date());
-    int n = CycleSteps::firstBillIndexFrom(seriesStart, cycle, rangeStart.date());
+    const std::optional<QDate> lastDay = days.lastDayOf(bill);
+    int n = days.firstIndexOf(seriesStart, cycle);
     // n starts at the first due date to fall in the range, so the cap counts the occurrences
-    // handed out, not the earlier ones passed over.
+    // handed out, not the earlier ones passed over. Without a last day the cap alone ends the
+    // loop.
     for (int emitted = 0; emitted < BillOccurrences::kMostPerRecord; ++emitted, ++n) {
         const QDateTime due = CycleSteps::nthBillDate(seriesStart, cycle, n);
-        if (due.date() > lastDay)
+        if (lastDay && due.date() > *lastDay)
             return;
         visit(due);
     }
@@ -81,12 +107,13 @@
 
 } // namespace
 
+// A null `rangeStart` asks from the record's first due date on, a null `rangeEnd` as far as the
+// record goes; kMostPerRecord holds for both.
 QList<QDateTime> BillOccurrences::dueDatesOf(const BillRule* bill, const QDateTime& rangeStart,
                                              const QDateTime& rangeEnd)
 {
     QList<QDateTime> dates;
-    expand(bill, rangeStart, rangeEnd, DayBounds(rangeStart, rangeEnd),
-           [&dates](const QDateTime& due) { dates.append(due); });
+    expand(bill, DayRange(rangeStart, rangeEnd), [&dates](const QDateTime& due) { dates.append(due); });
     return dates;
 }
 
@@ -107,9 +134,11 @@
     };
     std::vector<Emitted> emitted;
 
-    const DayBounds days(rangeStart, rangeEnd);
+    // Either bound may be null here too. In a range without an end, a series without one adds
+    // kMostPerRecord occurrences to the lists and the totals.
+    const DayRange days(rangeStart, rangeEnd);
     for (BillRule* bill : context.fetch<BillRule>()) {
-        expand(bill, rangeStart, rangeEnd, days, [&](const QDateTime& dueDate) {
+        expand(bill, days, [&](const QDateTime& dueDate) {
             const Money paidSoFar = Money::fromAmount(bill->amountPaid());
             // An expense with 100 due and 40 paid adds 100 to one total and 40 to the other, and
             // goes whole to the paid list.
